In the group where the user chooses between "Graphe" and "Grille", each button shows the same picture whether it is up or down, so only the frame drawn by the style tells which choice is in force. Where that frame is faint, the choice is easy to misread. The picture of a button that is down should carry a visible tick. A button that is up should look as it does today.

`bouton` hands the icon it receives straight to `setIcon`, then makes the button checkable so that it keeps a lasting down state for `choix()` to read. The icons built above it come from `QIcon(image)`, which registers a single pixmap for the Normal mode and the Off state. When a `QToolButton` is checked, the style normally asks its icon for the On state. With no On pixmap, `QIcon` falls back to the Off one, so the picture does not react to the choice.

Qt already separates the two states inside `QIcon`, so the natural solution is to supply the missing On pixmap. A new helper, `avecCoche`, takes the icon, paints it on a fresh `toile()`, draws a tick over it and adds the result for `QIcon::On`. The alternative is to swap icons from a handler when a button toggles, but that keeps a second copy of a state the button already holds. Ticked variants inside each drawing function would repeat the same painting code. Since `bouton` is where a button becomes checkable, applying the helper there covers any button it builds.

The tick is a white line on a green disc with a white rim, so it should stand out on both dark and light parts of a picture. The disc is drawn from (1, 1) with a width and height of 12, inside the 32-pixel side given by `kCote`. I choose the top left corner because the bars of the graph should lose least there, though that is worth checking by eye. The helper works on a copy of the `QIcon`, and `addPixmap` adds an entry without replacing the Off one, so the up picture stays as it was given. I end the painter before passing the pixmap on, so that the icon does not take a pixmap still being painted.

Take the "Graphe" button while it is down. Today `icon().pixmap(32, 32, QIcon::Normal, QIcon::On)` gives the same image as the call with `QIcon::Off`. With the helper, the On image has the disc in its corner, and its pixel at (9, 10) is the green (0, 128, 0) at normal screen density, while the Off image is unchanged. If the button is disabled while down, Qt should derive the greyed picture from the On pixmap, so the tick should survive there too.

Text, accessible name, icon size and geometry do not depend on the icon's content, so nothing else in `bouton` has to change. The recap and calendar dialogs read the choice through `choix()`, which is about the checked state and not the picture. A test should pin down that, for both buttons, the On and Off images differ, that the Off image equals the icon as it was before the helper, and that pixels far from the top left corner match in both states.

@@ -51,13 +51,38 @@
     return QIcon(image);
 }
 
+// The icon of a button that can stay down: `image` as it is while the button is up, and the
+// same picture with a tick on it while the button is down. The choice then shows in the picture
+// too, and not only in the frame, which some styles hardly change.
+QIcon avecCoche(const QIcon& image) {
+    QPixmap enfonce = toile();
+    QPainter p(&enfonce);
+    image.paint(&p, 0, 0, kCote, kCote);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A green disc with a white rim in the top left corner, where the bars of the graph are low
+    // and the disc hides little of them.
+    p.setPen(Qt::white);
+    p.setBrush(QColor(0, 128, 0));
+    p.drawEllipse(1, 1, 12, 12);
+    // The tick goes down from (4, 7) to (6, 10), then up to (10, 4).
+    const QPoint coche[] = {QPoint(4, 7), QPoint(6, 10), QPoint(10, 4)};
+    p.setPen(QPen(Qt::white, 2));
+    p.drawPolyline(coche, 3);
+    p.end();
+
+    // Only the On state gets a new picture; the button that is up keeps the one it was given.
+    QIcon icone = image;
+    icone.addPixmap(enfonce, QIcon::Normal, QIcon::On);
+    return icone;
+}
+
 QToolButton* bouton(QWidget* parent, const char* nom, const QString& texte, const QIcon& image,
                     const QRect& at) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(nom));
     b->setText(texte);
     b->setAccessibleName(texte);
-    b->setIcon(image);
+    b->setIcon(avecCoche(image));
     b->setIconSize(QSize(kCote, kCote));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Checkable, so each button keeps a lasting down state that choix() reads.
